Saving over an existing file fails when the folder accepts a new file but refuses to let the old one be replaced, as with another user's writable file in a sticky folder. Such a file should still be saved in place, and if that fails too, the error should give both reasons.

In-place saving also has a gap. When closing the file reports the failure, the earlier contents are neither put back nor mentioned. They should be put back, and the message should say whether that worked, counting an error on closing the restored file.

WriteFileAtomically has two ways to save an existing file. Normally it writes a temporary file beside the target and renames it over the target. For a hard-linked file, or when no temporary file can be made, it calls WriteInPlace, which overwrites the file where it stands. Both ways have a hole: the rename path never falls back to the second way, and WriteInPlace treats one kind of failure differently from the others.

The rename hole is in the last step. When fs::rename sets ec, the code removes the temporary file and returns fail("Cannot create", ec.message()), whether or not the target already exists. A few lines earlier, a refused CreateTemporary for an existing target leads to WriteInPlace, because a writable file can still be saved in a folder that takes no new files. The same argument holds when the folder takes the new file but will not let it replace the old one.

That situation is ordinary on POSIX systems. In a sticky folder any user may create files, but only the owner of a file, the owner of the folder or a privileged process may rename something over it. A file that is itself a mount point, as container setups often have, is similar: creating a sibling works, and the rename gives EBUSY. On Windows, a file that another program holds open probably ends up here too, although whether it can then be opened for writing depends on how that program shares it.

Take a file with mode 0666 that belongs to another user, in a folder with mode 1777 that also belongs to someone else. Today the temporary file is created and written, fs::rename fails with EPERM, and the operator reads "Cannot create file" followed by the path and "Operation not permitted". Yet the process has every right it needs to write that file. With the fallback, the temporary file is removed, WriteInPlace opens the target and writes it, and the function returns true.

I considered limiting the fallback to EPERM, EACCES and EBUSY. The existing fallback does not pick among error numbers, though: whatever CreateTemporary returns, an existing target is written in place. ec also carries system codes on Windows, so a list of numbers would need two forms. If the cause is a real disk fault, the in-place attempt most likely fails as well, and its message names both reasons. I therefore fall back on any rename error when exists is true.

When the target does not exist, there is nothing to write in place, and the present "Cannot create" message stays. The order in the fallback matters too. RemoveQuietly(temporary) already runs first, and it should stay first, so that on a nearly full disk the space held by the temporary copy is released before the in-place write begins. It also means that a failure inside WriteInPlace has no temporary file left to clean up.

The second hole is inside WriteInPlace. If ReplaceContents or Sync fails, the old contents are written back and the message says whether that worked. If both succeed and Close fails, the function only reports "writing it in place failed too" and returns false. The saved copy in old is dropped, the file probably holds the new contents, and the message does not mention the earlier ones. The header promises that after a failed in-place write the old contents are put back and the error says both.

Suppose Close returns EIO after a clean Sync. Today the message ends with "writing it in place failed too (Input/output error)." and the file is left as it happens to be. With the change, the file is opened again, old is written and flushed, and the message ends with "writing it in place failed too (Input/output error); its earlier contents were put back." If the restore fails, the existing wording for that case gives its reason instead.

One could argue that a failed close after a successful Sync is harmless and should count as success. I do not want to go that way: the code already treats the close error as a failed save, and network file systems are a known place where a close can report a lost write. Because the function keeps returning false, it has to act like its other failures. The same reasoning applies to the restore, where the result of Close is currently ignored, so "were put back" can be claimed although closing reported an error.

The restore needs care with the descriptor. After a failed write the file is still open, and writing old through that same descriptor is best, since a second open could fail for reasons of its own. After a failed close the descriptor must not be used or closed again, because its number may already belong to another file. So WriteInPlace sets fd to -1 in that case, and the new PutBack reopens the target only then. A small WriteOver holds the replace-then-flush pair that both directions need.

With a third reason to write in place, the calls repeat the same target, contents, path and error arguments, and differ only in the reason. A local inPlace beside fail keeps each of them to one line. The hard-link and refused-temporary reasons keep their exact text, so those calls behave as before except for the handling of close errors. Callers such as the settings and report savers pass the same arguments and still get a bool and a message.

The existing tests that use RefuseTemporaryFiles should keep passing, since a refused temporary file still leads to the same in-place write. A new test for the rename case needs a sticky folder and a world-writable file owned by other users, with the save done by an unprivileged process. It should check that the save returns true, that the file holds the new contents, and that no ".dup" file remains. A close failure has no test seam that I know of, so that path has to be verified by careful reading.

@@ -65,8 +65,29 @@
     fs::remove(path, ignored);
 }
 
+// Puts `contents` in place of what the open file holds, and on the disk.
+// Returns 0 or the error number; the file stays open either way.
+int WriteOver(int fd, const std::string& contents) {
+    const int failure = fileio::ReplaceContents(fd, contents);
+    return failure != 0 ? failure : fileio::Sync(fd);
+}
+
+// Gives the file its old contents again after a failed write, and closes it.
+// `fd` is the file still open from that write, or -1 when it is closed
+// already; only then is the file opened anew. Returns 0 when the old contents
+// are back for certain, which takes a close without an error too.
+int PutBack(const fs::path& target, int fd, const std::string& old) {
+    if (fd == -1) {
+        if (const int refused = fileio::OpenForUpdate(target, fd)) return refused;
+    }
+    const int failure = WriteOver(fd, old);
+    const int closed = fileio::Close(fd);
+    return failure != 0 ? failure : closed;
+}
+
 // The file stays where it is and takes the new contents. Its old contents are
-// read back whole first, so a write that fails halfway can put them back.
+// read back whole first, so a write that fails, be it halfway or as late as
+// on closing the file, can put them back.
 // `why` says why the file is written in place, for a message that says both.
 bool WriteInPlace(const fs::path& target, const std::string& contents, const std::string& name,
                   const std::string& why, std::string& error) {
@@ -83,17 +104,15 @@
                 fileio::Reason(failure) + "); it is unchanged.";
         return false;
     }
-    int failure = fileio::ReplaceContents(fd, contents);
-    if (failure == 0) failure = fileio::Sync(fd);
+    int failure = WriteOver(fd, contents);
     if (failure == 0) {
         failure = fileio::Close(fd);
         if (failure == 0) return true;
-        error = opening + "writing it in place failed too (" + fileio::Reason(failure) + ").";
-        return false;
+        // Not ours any more, even after a close that failed: the number may
+        // already stand for another file.
+        fd = -1;
     }
-    int restore = fileio::ReplaceContents(fd, old);
-    if (restore == 0) restore = fileio::Sync(fd);
-    fileio::Close(fd);
+    const int restore = PutBack(target, fd, old);
     error = opening + "writing it in place failed too (" + fileio::Reason(failure) + "); " +
             (restore == 0 ? "its earlier contents were put back."
                           : "its earlier contents could not be put back (" + fileio::Reason(restore) + ").");
@@ -113,6 +132,10 @@
     };
     fs::path target = PathOf(path);
     if (const auto reason = ResolveLinks(target)) return fail("Cannot create", *reason);
+    // For an existing file that no new file can take the place of.
+    const auto inPlace = [&](const std::string& why) {
+        return WriteInPlace(target, contents, path, why, error);
+    };
 
     std::error_code ec;
     const fs::file_status existing = fs::status(target, ec);
@@ -132,17 +155,14 @@
     // new file renamed over one of them would leave the other with the old
     // contents. Such a file keeps its place and takes the new contents.
     if (exists && fs::is_regular_file(existing) && fs::hard_link_count(target, ec) > 1 && !ec)
-        return WriteInPlace(target, contents, path, "It has more than one name (hard links)", error);
+        return inPlace("It has more than one name (hard links)");
 
     const fs::path folder = target.parent_path();
     fs::path temporary;
     int fd = -1;
     if (const int refused = CreateTemporary(folder, temporary, fd)) {
         // A writable file in a folder we may not write in can still be saved.
-        if (exists)
-            return WriteInPlace(target, contents, path,
-                                "No temporary file could be made beside it (" + fileio::Reason(refused) + ")",
-                                error);
+        if (exists) return inPlace("No temporary file could be made beside it (" + fileio::Reason(refused) + ")");
         return fail("Cannot create", fileio::Reason(refused));
     }
 
@@ -162,6 +182,11 @@
     fs::rename(temporary, target, ec);
     if (ec) {
         RemoveQuietly(temporary);
+        // A folder may take new files and still not let this one be replaced:
+        // another user's file in a sticky folder, or a file that is a mount
+        // point. The file itself may be writable all the same. The temporary
+        // file is gone by now, so its room on the disk is free again.
+        if (exists) return inPlace("The new file could not take its place (" + ec.message() + ")");
         return fail("Cannot create", ec.message());
     }
     fileio::SyncFolder(folder);
